When starting the engine fails partway with an exception, it leaves debris behind. If the constructor throws, the registered instance still points at the freed object, so the next request for the engine returns a dangling pointer. If `Init` throws, the factory, render engine and media engine it had already made stay around, half started, and a retry builds on top of them. A failed start should leave things as if it had never been tried, with the exception still reaching the caller, so that a host can correct the cause and start again. Successful starts and `Release` must behave as they do today.

The constructor announces the engine before it has made anything. It asserts that `_Instance` is empty, stores `this` in it, and only then makes the history and the services. That early store is deliberate, because the comment on `g_mutex` says that a service made by the constructor may ask for the engine on the same thread and gets the one under construction. The price is that any exception after the store leaves `_Instance` set, since a constructor that throws never gets its destructor run.

`InstancePtr` turns that into a real fault. Suppose the font pool maker throws while `InstancePtr` runs `new KRT_Engine`. The storage is freed and the exception travels out, but `_Instance` still holds the old address. On the next call `g_constructed` is null, because the engine was never fully made, so the function takes the lock, finds `_Instance` non-null and returns a pointer to freed memory. A directly constructed engine fares no better, because the assertion at the top of the constructor fires although no engine exists.

With the new lines the same failure ends differently. The rollback clears `_Instance` as its last step, the exception still reaches the caller, and the next `InstancePtr` call finds null and makes a fresh engine. If the font pool can then be made, the second call succeeds. If it cannot, the caller gets the same exception again instead of a bad pointer.

`Init` has the same weakness one level down. It gets the factory, makes the render engine, asks the factory for the media engine and initialises both. If `m_pMediaEngine->Init(this)` throws, all three pointers are set, yet `m_bRuntimeMade` is still false, since `Init` would have returned 1 at once otherwise. The destructor probably looks at that same flag before it calls `Release`, in which case the media engine would outlive the engine it was given. A second `Init` would replace the render engine without calling its `Release` and would initialise the media engine a second time.

After the change, that example leaves `m_pRenderEngine`, `m_pMediaEngine` and `m_pFactory` all null, with their `Release` steps run in the same order that an ordinary shutdown uses. A retry therefore starts from the state of a first call. If the factory itself cannot be built, all three are still null and the rollback has nothing to do, because each step tests its pointer first.

I want one mechanism for both places, so I add a small guard, `Rollback`, which runs an action in its destructor unless `Dismiss` was called. A try and catch block around each body would also work, but it would indent the whole constructor and would need a rethrow in each place. The guard keeps the normal path readable, and it covers every exit by exception between its declaration and `Dismiss`.

Another option is to move `_Instance.store(this)` to the end of the constructor. That would cure the dangling pointer without a guard, but it breaks the case that the recursive mutex exists for. A service asking for the engine from inside the constructor would find null and start constructing a second one. The early registration has to stay, and therefore it has to be undone on failure.

The constructor's rollback also takes the services down explicitly. Without that, the members would still be destroyed during unwinding, but in reverse order of declaration and after the rollback had already cleared `_Instance`. Calling `DeleteServices` first keeps the chosen order, and a service whose destructor asks for the engine still finds it. The collector controller goes before everything else, because its worker thread may reach the other services. This all happens while the members are still alive, because the guard is a local of the constructor body.

For `Init` the teardown is exactly what `Release` already does with the render engine, the media engine and the factory. I move that block into `ReleaseRuntime`, which takes the three pointers by reference, and call it from both places. Calling `Release` itself from the failed `Init` looks tempting, but it is a full shutdown that also reaches parts `Init` never touched, such as the script engine, whose `Release` stands just above the moved block. A host may well have prepared scripts before `Init`, and a failed attempt should not cost it those.

`ReleaseRuntime` is a free function in `engine_instance` rather than a private member, because a member would need a declaration in the class header. Passing the pointers by reference lets it null them, as the present block does. The order stays render engine, media engine, factory, and `KRT_MediaEngine::DeleteInstance` still comes right after the media engine's own `Release`. `Release` goes on to set `m_bRuntimeMade` to false as before.

Where `Dismiss` stands matters. In the constructor it follows `UnlockCallbackEvent` and the reset of `m_bVarChange`, just before the engine installs itself in the interfaces, so the rollback never has to withdraw an interface. In `Init` it follows the media engine's `Init`, before the video inputs are considered. The remaining steps in both functions are setters and flag stores, which probably cannot throw. I would check that the `Set` functions really are plain stores.

There is one limit to be careful about. The rollback runs inside a destructor during unwinding, so an exception thrown by the teardown itself ends the process. I accept that, since an engine that can neither start nor be taken down has no sensible state to return to. It does mean that `Release` on the render and media engines has to tolerate an `Init` that stopped partway, which is probably so but still has to be checked.

Callers of a successful start see no difference: `Init` still returns 1, and a second call still returns early. After a failed `Init`, a caller that catches the exception now finds a null render engine where it used to find a half-started one. Nothing is swallowed, so a host that lets the exception through is unaffected. `KRTEngineServer` takes its engine from `InstancePtr`, so a host that retries its start benefits directly.

A test for the constructor can install a font pool maker that throws through `KRT_EngineServices::Install`. It should check that `InstancePtr` throws, that `InstanceIfExists` is null afterwards, and that with the default makers restored the next `InstancePtr` gives an engine with a loader. A test for `Init` needs a factory double whose media engine throws from `Init`. It should check that `Release` was called once on the double, that `GetRenderEngine` is null, and that a later `Init` with a working factory returns 1.

@@ -37,6 +37,46 @@
 // The engine once it is fully made, until its destruction starts: what other threads see.
 std::atomic<KRT_Engine*> g_constructed{nullptr};
 
+// Undoes a start that an exception ends early: the action runs when the guard goes out of
+// scope, unless the start got far enough to dismiss it. The action must not throw.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback() {
+        if (m_bArmed)
+            m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_action;
+    bool m_bArmed = true;
+};
+
+// Takes down what Init makes, as far as it was made, and nulls the pointers: for Release
+// and for an Init that fails partway.
+static void ReleaseRuntime(std::unique_ptr<KRT_RenderEngine>& renderEngine,
+                           KRT_IMediaEngine*& mediaEngine, KRT_IFactory*& factory) {
+    if (renderEngine) {
+        renderEngine->Release();
+        renderEngine.reset();
+    }
+    if (mediaEngine != nullptr) {
+        mediaEngine->Release();
+        // The process's own media engine goes with the runtime; a later Init makes a new one.
+        KRT_MediaEngine::DeleteInstance(mediaEngine);
+        mediaEngine = nullptr;
+    }
+    if (factory != nullptr) {
+        KRT_Factory::ReleaseFactory();
+        factory = nullptr;
+    }
+}
+
 } // namespace engine_instance
 
 KRT_Engine& KRT_Engine::Instance() {
@@ -49,7 +89,8 @@
     std::lock_guard lock(engine_instance::g_mutex);
     if (KRT_Engine* engine = _Instance.load())
         return engine;
-    // The constructor registers the engine; its owner deletes it.
+    // The constructor registers the engine; its owner deletes it. A constructor that throws
+    // takes the registration back, so the next call makes a new engine.
     new KRT_Engine;
     return _Instance.load();
 }
@@ -61,6 +102,16 @@
 KRT_Engine::KRT_Engine() {
     KRT_ASSERT(!_Instance.load());
     _Instance.store(this);
+
+    // No destructor runs for an engine whose constructor throws: the services made so far go
+    // here, in the destructor's order, while a service may still ask for the engine.
+    engine_instance::Rollback undo([this] {
+        // The collector's worker is joined before anything it reaches goes.
+        m_pCollector.reset();
+        m_pHistory.reset();
+        DeleteServices();
+        _Instance.store(nullptr);
+    });
 
     m_pHistory = std::make_unique<EngineHistory>();
 
@@ -90,6 +141,8 @@
 
     UnlockCallbackEvent();
     m_bVarChange.store(false);
+    // Everything is made; from here on the destructor takes it down.
+    undo.Dismiss();
 
     KRT_IRenderHost::Set(this);
     KRT_IEngineEvents::Set(this);
@@ -159,12 +212,17 @@
 int KRT_Engine::Init() {
     if (m_bRuntimeMade)
         return 1;
+    // A start that throws leaves no half-made runtime: a later Init begins afresh.
+    engine_instance::Rollback undo([this] {
+        engine_instance::ReleaseRuntime(m_pRenderEngine, m_pMediaEngine, m_pFactory);
+    });
     m_pFactory = KRT_Factory::GetFactory();
     m_pRenderEngine = std::make_unique<KRT_RenderEngine>();
     m_pMediaEngine = m_pFactory->CreateMediaEngine(this);
     m_pRenderEngine->Init();
     if (m_pMediaEngine != nullptr)
         m_pMediaEngine->Init(this);
+    undo.Dismiss();
     // Playlists and the page reach the video inputs through here; one a host or a test
     // installed first stays.
     if (KRT_IViewportVideoInputs::Get() == nullptr)
@@ -192,20 +250,7 @@
     if (m_pScriptEngine)
         m_pScriptEngine->Release();
 
-    if (m_pRenderEngine) {
-        m_pRenderEngine->Release();
-        m_pRenderEngine.reset();
-    }
-    if (m_pMediaEngine != nullptr) {
-        m_pMediaEngine->Release();
-        // The process's own media engine goes with the runtime; a later Init makes a new one.
-        KRT_MediaEngine::DeleteInstance(m_pMediaEngine);
-        m_pMediaEngine = nullptr;
-    }
-    if (m_pFactory != nullptr) {
-        KRT_Factory::ReleaseFactory();
-        m_pFactory = nullptr;
-    }
+    engine_instance::ReleaseRuntime(m_pRenderEngine, m_pMediaEngine, m_pFactory);
     m_bRuntimeMade = false;
 
     if (m_pError)
